When the launch file sits in a folder where the camera saved each shot as a RAW file plus a JPEG, the pictures on either side are usually not pre-rendered, because the adjacent listing entry is a RAW file and is simply dropped. The first paging key press is then slow in the folders where the page may fold such pairs into one step. The neighbours made ahead should be the pictures beyond those paired RAW files. When the launch file is itself the RAW half of a pair, the pictures beyond its own pair should be ready too. A RAW file without a partner stays with the page.

`launch_neighbours` looks at exactly two positions in the folder listing, the one after the launch file and the one before it, wrapping at the ends. If the entry at a position is a RAW file, the loop does `continue`, and nothing takes its place. The comment gives two reasons for leaving RAW files alone: the page may fold them into pairs, and their decoder is a separate program. The first reason is also why the result is often empty, since a folded pair is one step for the viewer but two entries in the listing.

Take a listing of IMG_1.CR2, IMG_1.JPG, IMG_2.CR2, IMG_2.JPG, IMG_3.CR2, IMG_3.JPG, with IMG_1.JPG as the launch file, so `at` is 1 and `n` is 6. The present loop visits index 2, which is IMG_2.CR2, and index 0, which is IMG_1.CR2. Both are RAW, so the function returns an empty vector and `prefetch_launch_image` has nothing further to render. A page that folds the pairs would go to IMG_2.JPG or IMG_3.JPG on the first key press, and neither has been made. If the RAW extension sorts after the JPEG one, the same thing happens with the two roles swapped.

The remedy is to walk in each direction instead of looking at one position. A RAW file that has a partner in the listing is passed over, and the first picture after it is taken. In the example, the forward walk passes index 2 and stops at index 3, IMG_2.JPG. The backward walk passes index 0, wraps to index 5 and stops at IMG_3.JPG. The vector then holds these two paths, with the next one first as before.

I do not want to skip every RAW file, although that would be less code. A RAW file with no partner is a step of its own, so the viewer really stops there, and a picture beyond it is not what the first press shows. The walk therefore ends at such a file without adding anything for that direction, which is what the present loop gives for that position. Rendering the RAW file itself is also no option, because the existing comment deliberately leaves that decoder to the page.

Two entries count as a pair when their names are equal up to the extension and exactly one of them is RAW. `file_extension` already defines the extension as the text after the last dot, so the stem is the name without that text and the dot. The comparison is exact, including letter case, while the extension still goes through `lower_extension`, so IMG_1.cr2 and IMG_1.JPG match. The page has its own rule for folding, which I still have to check against this one. A mismatch would cost a wasted or a missing conversion, not a wrong picture.

The launch file may itself be the RAW half of a pair. With IMG_2.CR2 launched, `at` is 2, and the present loop returns IMG_2.JPG and IMG_1.JPG. IMG_2.JPG is the next picture only if the pairs are not folded; if they are folded, it belongs to the launch step and the next picture is IMG_3.JPG. This code cannot tell which of the two the page does, since the comment only says that it may fold them.

So I keep the partner and let the walk go on past it. The launch of IMG_2.CR2 then gives IMG_2.JPG, IMG_3.JPG and IMG_1.JPG, in that order. Everything the present lines would make is still made, and the additional path costs one more conversion on the pre-render thread. Dropping IMG_2.JPG would save that conversion, but it would take away a cache hit that exists today when the pairs are not folded.

The walk has to end in small folders. I step by a stride of 1 or `n - 1` modulo `n` and stop on returning to `at`, so each direction visits every other entry at most once. With only IMG_1.CR2 and IMG_1.JPG in the folder and the JPEG launched, the walk passes the RAW file, comes back to the start and adds nothing. With the RAW file launched, it adds the JPEG and ends. The early return for fewer than two entries stays, so `n - 1` is never zero, and the `std::find` check still prevents duplicates when both directions meet at the same picture.

Looking for a partner scans the whole listing rather than just the adjacent entries. Natural order usually puts the two halves side by side, but I prefer not to depend on that when other names share the same beginning. The stems are compared first and are only string views, so extensions are lower-cased only for entries whose stems match. The walk normally asks this question once or twice per direction, so a set of all stems would be more machinery than the job needs.

In `prefetch_launch_image` the loop itself needs no change, because it already renders whatever paths it receives, each with its own bound, and returns when the slot is taken. Its comment justifies the work by the first press of a paging key, which does not quite explain the partner of a launched RAW file, so I extend it. The public functions keep their signatures, and the setup code that starts the pre-render thread is unaffected.

A test should build a folder of pairs, launch one JPEG and check that the display cache holds the JPEGs on both sides for the bound. A second case should put a RAW file without a partner next to the launch file and check that the picture beyond it is not made from that direction, with enough files that the other direction does not reach it. A third should launch the RAW half and expect its partner as well as the pictures on both sides. Since RAW files are told apart by name only, the RAW neighbours can probably be small dummy files, because the walk never decodes them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/startup_trace.h"
@@ -14,6 +15,23 @@
 namespace vistelo {
 
 namespace {
+
+// The name without its extension and the dot before it.
+std::string_view name_stem(std::string_view name) {
+    std::string_view ext;
+    if (file_extension(name, ext)) name.remove_suffix(ext.size() + 1);
+    return name;
+}
+
+bool is_raw_entry(const FileEntry& entry) {
+    return is_raw_extension(lower_extension(entry.name));
+}
+
+// One shot saved twice: a RAW file and a picture of another format under the same name. Both
+// entries are of one folder listing.
+bool is_pair(const FileEntry& a, const FileEntry& b) {
+    return name_stem(a.name) == name_stem(b.name) && is_raw_entry(a) != is_raw_entry(b);
+}
 
 // The display picture of `path` for `long_edge`, made while holding the pre-render slot so that
 // a display request for the same file and bound waits for it. Nothing when the slot is taken.
@@ -31,20 +49,37 @@
     return shown;
 }
 
+// Adds to `out` the picture a step from entry `at` leads to; a `stride` of 1 walks forward, one
+// less than the number of entries backward. RAW files of a pair are passed over, a RAW file on
+// its own ends the walk. The other half of a launched RAW file is added too, but the walk goes
+// on behind it: with pairs folded it is no step of its own.
+void add_neighbours(const std::vector<FileEntry>& entries, std::size_t at, std::size_t stride,
+                    std::vector<std::string>& out) {
+    const std::size_t n = entries.size();
+    for (std::size_t i = (at + stride) % n; i != at; i = (i + stride) % n) {
+        const FileEntry& entry = entries[i];
+        if (is_raw_entry(entry)) {
+            const bool paired =
+                std::any_of(entries.begin(), entries.end(),
+                            [&entry](const FileEntry& other) { return is_pair(entry, other); });
+            if (!paired) return;
+            continue;
+        }
+        if (std::find(out.begin(), out.end(), entry.path) == out.end()) out.push_back(entry.path);
+        if (!is_pair(entries[at], entry)) return;
+    }
+}
+
 // The launch file's neighbours in its folder's listing (the next first), which the viewer shows
-// on the first press of a paging key. RAW files are left to the page: it may fold them into
-// pairs, and their decoder is a program of its own.
+// on the first press of a paging key. RAW files are left to the page, since their decoder is a
+// program of its own; as the page may fold them into pairs, the pictures behind those count.
 std::vector<std::string> launch_neighbours(const std::string& path) {
     auto around = list_images_around(path);
     if (!around || around->entries.size() < 2) return {};
     const auto& entries = around->entries;
     const std::size_t n = entries.size(), at = std::min(around->index, n - 1);
     std::vector<std::string> out;
-    for (std::size_t i : {(at + 1) % n, (at + n - 1) % n}) {
-        const std::string& p = entries[i].path;
-        if (is_raw_extension(lower_extension(p))) continue;
-        if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
-    }
+    for (std::size_t stride : {std::size_t{1}, n - 1}) add_neighbours(entries, at, stride, out);
     return out;
 }
 
@@ -78,7 +113,8 @@
     startup_mark("launch image: pre-render done");
     if (shown && ready) ready(*shown);
     // The page asks for these only once it shows the launch picture, and the first press of a
-    // paging key usually comes soon after: made now, they are cache hits by then.
+    // paging key usually comes soon after: made now, they are cache hits by then. The other half
+    // of a launched RAW file is among them, for a page that shows the two one after the other.
     for (const std::string& next : launch_neighbours(normalized)) {
         (void)render_in_slot(next, bound.for_file(next), claimed);
         if (!claimed) return;
